`stubmeta edit --journal ""`, easily produced by an unset shell variable, is treated as if no journal was requested, so stubs are changed with nothing for undo to read. An empty journal path should be refused as a command-line error before any stub is touched.

run_edit_command copies options.line.journal straight into run.journalPath, and EditRunOptions defines an empty journalPath as "no journal". The string is also empty when --journal is absent, so after the copy the two cases are indistinguishable: a user who never asked for a journal, and a user who asked for one with an empty path. The second user gets an edit that runs normally and leaves no record to undo it with. I am assuming that add_edit_output_options binds the option to the string without rejecting an empty value; that still has to be checked.

The difference is still known while the command line is being parsed, because CLI11 counts how often an option was given. The subcommand's callback already calls require_roots there, before the returned run closure can start, so a second requirement belongs beside it. Testing only for an empty string in run_edit_command would not work, since it would also refuse every edit that legitimately has no journal. I throw CLI::ValidationError, so the failure is a CLI11 parse error like the one from require_roots, and I keep require_roots first so that a missing PATH is still reported first.

Take `stubmeta edit --set headText=dm02 --journal "" /srv/archive`. At present journalPath is "" and run_edit edits the tree without a journal. With the check, command.count("--journal") is 1 and the string is empty, so parsing fails with "--journal: the path is empty; name a file, or omit the option to edit without a journal". With `--journal j.log` the string is not empty, and without the option the count is 0, so both pass the check and journalPath receives the same value as before.

The callback has to capture command as well as options. The App owns its callback, so the raw pointer is valid whenever the callback runs. The check ignores --dry-run, so a dry run with an empty journal path is refused too, which shows the mistake before the real edit. A test should pin down that the empty path fails and leaves a matching stub unchanged, that the same edit without --journal still succeeds, and that a named journal is still written.

@@ -31,6 +31,7 @@
     run.walk = options.line.tree.walk;
     run.edit = file_edit_options(options.line, "stubmeta edit");
     run.edit.match = match_request(options.match);
+    // Empty only when --journal is not given: require_journal_path refuses an empty path.
     run.journalPath = options.line.journal;
     run.format = options.line.format;
     run.jobs = options.jobs;
@@ -40,6 +41,15 @@
                    : options.noProgress   ? ProgressChoice::Off
                                           : ProgressChoice::Auto;
     return run_edit(run);
+}
+
+// Throws CLI11's error for --journal with an empty path (an unset shell variable, say): run_edit
+// takes an empty path for no journal, and would edit without the record the user asked for.
+void require_journal_path(const CLI::App& command, const EditCommandLine& line) {
+    if (command.count("--journal") > 0 && line.journal.empty())
+        throw CLI::ValidationError("--journal",
+                                   "the path is empty; name a file, or omit the option to edit "
+                                   "without a journal");
 }
 
 void add_run_options(CLI::App& command, EditCommandOptions& options) {
@@ -88,9 +98,12 @@
     add_match_options(*command, options->match);
     add_edit_attribute_options(*command, options->line);
     add_run_options(*command, *options);
-    // CLI11 runs this callback when the subcommand is parsed, so require_roots sees the tree
-    // options before the returned run is called.
-    command->callback([options] { require_roots(options->line.tree); });
+    // CLI11 runs this callback when the subcommand is parsed, so missing roots and an empty
+    // journal path are refused before the returned run is called.
+    command->callback([command, options] {
+        require_roots(options->line.tree);
+        require_journal_path(*command, options->line);
+    });
     command->footer(kEditFooter + exit_status_help());
     // The shared_ptr keeps the options bound to CLI11 alive for the run closure.
     return {command, [options] { return run_edit_command(*options); }};
